When changes cannot be appended to a PDF, the failure message is too vague to act on. If a changed object cannot be written, the message does not say which object it was. If the startxref offset lies at or past the end of the file, the message gives neither the offset nor the file size. Both messages should carry these details, so that a damaged document can be diagnosed.

`append` reports failure through `*message`, and two of those messages drop facts that the function already has. The loop over `objects` runs inside one `try`, and its `catch` only has `e.what()` to work with. The loop variable `og` is out of scope by then, so the text cannot say which object failed. The startxref check joins two conditions, `previous < 0` and `previous >= original.size()`, under one sentence, although the second condition means that an offset was read and is simply unusable.

For the object, I keep a `std::string` named `writing` outside the `try` and fill it as the loop advances. It gets the object and generation number first, before the object is fetched, so a failure while reading the object still names it. Once the object passes the null check, the qpdf type name follows, then `/Type` and `/Subtype` when they are names. The alternative is to remember only `og` and look the object up again in the `catch`, but a second lookup could itself throw there, and that exception would escape `append`. Building the text inside the `try` avoids this for a few key lookups per object, which is probably small next to serializing it.

Suppose object 12 0 is a dictionary with `/Type /Annot` and `/Subtype /Widget`, and writing it throws with the text "bad value". Today the message is "A changed object could not be written: bad value". With the change it is "A changed object could not be written (object 12 0, dictionary /Type /Annot /Subtype /Widget): bad value". An object that has neither key, such as an array, shows just its number and type. Streams made through `NewObjects` are held in qpdf as their dictionaries, so they are described as "dictionary"; the number still identifies them. PDF names may contain a percent sign, so both values go into a single `arg` call. With chained calls, a `%2` inside a name would be taken as a placeholder.

For startxref, I leave the present sentence intact and append a second one only when `previous` is not negative. Take a file of 120000 bytes whose startxref says 500000. Today it gets the same text as a file with no readable startxref. Afterwards the text continues with "It gives offset 500000, but the file is 120000 bytes long.", which suggests a truncated file or a wrong offset. An offset equal to the size is rejected as before and also gets the extra sentence. When `previous` is negative there is no offset to quote, so that message stays as it is.

The conditions and the `false` results do not change, so callers notice only the longer texts. A test should pin down the offset and size for an offset past the end and for one equal to the size, and the unchanged sentence when startxref is missing. For objects, it should put an unwritable object after a writable one and check that the message names the second, together with its type and the exception text.

@@ -352,6 +352,12 @@
     if (previous < 0 || previous >= original.size()) {
         *message = QStringLiteral("The end of the file (its startxref) cannot be read, so changes "
                                   "cannot be appended to it.");
+        // An offset that was read but lies outside the file points to a truncated file or a wrong
+        // startxref, so both numbers are given.
+        if (previous >= 0)
+            *message += QStringLiteral(" It gives offset %1, but the file is %2 bytes long.")
+                            .arg(previous)
+                            .arg(original.size());
         return false;
     }
     Crypt crypt;
@@ -376,12 +382,26 @@
         out += '\n';
     std::map<int, std::pair<qint64, int>> offsets; // object number -> offset, generation
     int maxObject = 0;
+    // Describes the object being written, for the message when it fails. The number is set before
+    // the object is read, so a failure while reading it is still attributed to it.
+    std::string writing;
     try {
         for (const QPDFObjGen &og : objects) {
+            writing = "object " + og.unparse(' ');
             Handle object = pdf.getObjectByObjGen(og);
             // Handles that are both null and uninitialized are skipped and get no xref entry.
             if (object.isNull() && !object.isInitialized())
                 continue;
+            writing += std::string(", ") + object.getTypeName();
+            // /Type and /Subtype tell, for example, a page from a form field.
+            Handle described = object.isStream() ? object.getDict() : object;
+            if (described.isDictionary()) {
+                for (const char *key : {"/Type", "/Subtype"}) {
+                    Handle name = described.getKey(key);
+                    if (name.isName())
+                        writing += std::string(" ") + key + ' ' + name.getName();
+                }
+            }
             // Offsets are absolute: base is the length of the original, which precedes the update.
             offsets[og.getObj()] = {base + out.size(), og.getGen()};
             maxObject = std::max(maxObject, og.getObj());
@@ -436,8 +456,10 @@
             out += "\nendobj\n";
         }
     } catch (const std::exception &e) {
-        *message = QStringLiteral("A changed object could not be written: %1")
-                       .arg(QString::fromStdString(e.what()));
+        // One arg call fills both places, so a percent sign in a PDF name is never taken as a
+        // placeholder.
+        *message = QStringLiteral("A changed object could not be written (%1): %2")
+                       .arg(QString::fromStdString(writing), QString::fromStdString(e.what()));
         return false;
     }
 
